When the small-weight case of the float proof leaves a box of more than 5000 grid points, the proof gives up with Undecided without trying a single weight. Decimal samples that lie close together reach that size easily, even when every point of the box plainly fails the check pass. The proof should be able to settle such larger boxes too, with NoWeights or with weights that pass, while the work per proof stays limited. Exceeding the limit still means Undecided. Boxes of up to 5000 points must keep exactly the outcome and weights they get today.

The present `gridBox` multiplies the side lengths of the small-weight box into `points` and compares that number with `MostBoxPoints`, which is 5000. Above it, the function returns Undecided before any weights are tried. At or below it, an odometer loop over `units` walks the grid points one by one and calls `passCheck` on each.

The point count is a poor measure of how hard a box is. It is a product of up to six sides, so a few sides of 25 values already exceed the limit. Most of those points fail for the same reason as their neighbours, but the loop has no way to use that.

Here is a set that shows it, with x3 to x5 at 0: (-1, 0.625, 0.5 -> 1), (-1, 0.5, 0.625 -> 1), (-1, 0.375, 0.375 -> 1) and (-1, 0.5, 0.5 -> -1). The multipliers are 1, 1, 1 and 3. Working out the bound gives W0 from -8 to 4, and W1 and W2 each from -8 to 16. That is 13 * 25 * 25 = 8125 points, so the present lines answer Undecided.

No point of that box passes, though. The negative sample needs a sum strictly below all three positive ones. The first two positive samples can only exceed it after rounding when W1 and W2 are both at least 1, and then the third, with the smaller input 0.375 on both, cannot be above it. NoWeights is the right answer, and the proof ought to find it.

What makes a whole box testable at once is that rounding to nearest is monotone. If a weight grows, its rounded product with a fixed positive input never shrinks, and a rounded sum never shrinks when one of its terms grows. So for one sample, the sum over a box is largest or smallest at a corner that the signs of its inputs name. If the sample fails at the corner kindest to it, it fails everywhere in the box.

I therefore replace the walk with halving. `boxFails` gives each sample of the proof its own best corner and runs `passCheck` on that sample alone. A failure for any sample discards the box. Otherwise `searchBox` splits the box in two and tries both halves. When a box is a single point, all its corners coincide, so the test is then the plain check pass on that point.

This keeps the arithmetic where it is now. The corner test still asks `passCheck`, so I do not write a second version of the float sum that could drift from the one training uses. An exact rational test of a sub-box would be possible, but it would need its own allowance for rounding and would be weaker than asking the real check.

The simplest alternative is to raise 5000 to a larger number. That buys only a constant factor, and the cost stays proportional to the number of points. With halving, once the other weights are fixed, the range of weight 0 costs only a logarithmic number of boxes when no value works. Some sample then caps the weight below the value that another sample requires, so at most one of the two halves can survive each split.

I choose the side to split with care. Cutting the widest side would often prune sooner, but it would change the order in which points are reached. The present loop varies the first input fastest and stops at the first point that passes the proof's samples. Splitting the last side that still has more than one value, lower half first, visits surviving points in that same order. Discarded boxes hold only failing points, so the first passing point is the same one, and so is the outcome it leads to.

The limit now counts boxes rather than points. Halving a box of N points down to single points makes at most 2N - 1 boxes, which is 9999 for N = 5000. With `MostBoxes` at 10000, every box that is walked today is still searched to the end, so none of them can slip into Undecided. The price is that a larger box that resists pruning now costs up to 10000 box tests before it ends as Undecided, where today it returns at once. To keep each test cheap, `UnitBox` holds fixed arrays instead of vectors.

For the set above, the first box survives. The negative sample, at W0 = 4 and W1 = W2 = -8, sums to -12 units, and the third positive sample, at W0 = -8 and W1 = W2 = 16, sums to 20 units. The side of W2 is then cut into -8 to 4 and 5 to 16. Even if every pair of W1 and W2 survived, each would add at most 8 boxes for the 13 values of W0. The total is then at most 49 + 1200 + 5000 = 6249 boxes, which is within the limit, so the new lines answer NoWeights.

A small box behaves as before. For (0, 0.5 -> 1) and (0, 1 -> -1) with multipliers 2 and 1, the box is W1 = -1 alone. The first box is already a point, 0.5 times -2^-149 rounds to -0, and both samples pass, so the result is still Weights with -2^-149 on input 1. I index `UnitBox` by input number, and a weight outside U keeps the range 0 to 0, which gives the same zeros that the value-initialised `WeightVector` gives now.

Some edges deserve a look. An input of 0 makes the choice of corner irrelevant, because its product is a zero either way. An empty box still returns NoWeights before the search starts. A point that passes the proof's samples but fails another stored sample still ends as Undecided, as it does now. `separability()` takes the outcome of `floatProof` as it comes, so for larger boxes it can now receive NoWeights or Weights where it received Undecided. The comments on the limit and on `gridBox` have to describe the box search instead of the point walk.

A test should pin the 8125-point set as NoWeights and the one-point set with its exact weights. It is also worth comparing a few boxes below 5000 points against a plain walk over all their points, checking both the outcome and the returned weights, because the order of the halves is what keeps those equal. A set whose first passing point fails a sample outside the proof should stay Undecided.

@@ -7,6 +7,7 @@
 #include "verdict/row_echelon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -15,11 +16,30 @@
 
 namespace {
 
-// The most points of the small-weight box tried one by one. Each is one
-// check pass over the proof's samples (at most eleven sums of six
-// products), so 5000 points stay within about a millisecond; a larger box
-// leaves the proof to the float-weight search (and, failing that, Undecided).
-constexpr double MostBoxPoints = 5000;
+// The most boxes of small weights tried for one proof: the whole box and
+// the halves it is split into. Each is one check per sample of the proof
+// (at most eleven sums of six products). Halving a box of N points down to
+// single points makes at most 2 N - 1 boxes, so a box of up to 5000 points
+// is always searched to the end; a search that needs more boxes leaves the
+// proof to the float-weight search (and, failing that, Undecided).
+constexpr int MostBoxes = 10000;
+
+// Small weights in units of 2^-149: weight i goes from low[i] to high[i],
+// both included. A weight outside U stays at 0.
+struct UnitBox
+{
+    std::array<long, InputCount> low{};
+    std::array<long, InputCount> high{};
+
+    // The last weight with more than one value, -1 when the box is a point.
+    int lastOpenSide() const
+    {
+        for (int i = InputCount - 1; i >= 0; --i)
+            if (low[i] < high[i])
+                return i;
+        return -1;
+    }
+};
 
 // lambda^(sigma, i) for one input i of U and one sign sigma: multipliers
 // >= 0 of the proof's samples with sum_s lambda_s g_s = -sigma e_i, stored
@@ -167,6 +187,41 @@
         return count;
     }
 
+    static WeightVector weightsAt(const std::array<long, InputCount> &units)
+    {
+        WeightVector weights{};
+        for (int i = 0; i < InputCount; ++i)
+            weights[i] = gridWeight(units[i]);
+        return weights;
+    }
+
+    // The corner of the box kindest to sample s: the largest float sum for a
+    // positive target, the smallest for a negative one. Rounding to nearest
+    // is monotone, so no weights of the box give s a better sum:
+    //   (-1, 0.5 -> 1): W0 low, W1 high    (-1, 0.5 -> -1): W0 high, W1 low
+    WeightVector bestCorner(const UnitBox &box, std::size_t s) const
+    {
+        std::array<long, InputCount> units = box.low;
+        for (int i = 0; i < InputCount; ++i)
+            if ((samples[s][i] > 0.0f) != negative(s))
+                units[i] = box.high[i];
+        return weightsAt(units);
+    }
+
+    // Whether some sample of the proof fails at its best corner, and so for
+    // all weights of the box. For a box of one point this is the check pass
+    // itself.
+    bool boxFails(const UnitBox &box) const
+    {
+        std::vector<std::size_t> one(1);
+        for (const std::size_t s : support.proof) {
+            one[0] = s;
+            if (!passCheck(bestCorner(box, s), samples, one))
+                return true;
+        }
+        return false;
+    }
+
     // Case M >= tau: sum_s lambda_s eps_s < 1 for every combination, with
     //   eps_s = gamma_m sum_i |x_si| + (1 + gamma_m) k_s 2^-150 / tau.
     bool largeWeightsFail(const Combinations &combinations) const
@@ -196,17 +251,17 @@
 
     // Case M < tau: weights W in units of 2^-149 with
     //   sigma W_i <= sum_s lambda_s k_s / 2 - sum_n lambda_n,   |W_i| < tau / 2^-149,
-    // every point of that box tried with the check pass. NoWeights when
-    // every point fails (or the box is empty), Weights when a point passes
-    // for every sample, Undecided when one passes the proof's samples only
-    // or the box is too large to try.
+    // that box searched with the check pass (searchBox). NoWeights when
+    // every point fails (or the box is empty); otherwise the first point
+    // that passes the proof's samples decides: Weights when it passes for
+    // every sample, Undecided when not. Undecided too when the search would
+    // take more than MostBoxes boxes.
     FloatOutcome gridBox(const Combinations &combinations) const
     {
         const std::vector<std::size_t> &proof = support.proof;
         const std::vector<int> &inputs = support.inputs;
         const long limit = (1L << (tauExponent() - SmallestSubnormalExponent)) - 1;
-        std::vector<long> low(inputs.size()), high(inputs.size());
-        double points = 1;
+        UnitBox box;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             for (const int sigma : {1, -1}) {
                 const std::vector<mpq_class> &lambda = combinations[2 * i + (sigma > 0 ? 0 : 1)];
@@ -216,33 +271,45 @@
                 mpz_class whole;
                 mpz_fdiv_q(whole.get_mpz_t(), bound.get_num_mpz_t(), bound.get_den_mpz_t());
                 const long side = whole < -limit - 1 ? -limit - 1 : whole > limit ? limit : whole.get_si();
-                (sigma > 0 ? high[i] : low[i]) = sigma > 0 ? side : -side;
-            }
-            if (low[i] > high[i])
+                (sigma > 0 ? box.high : box.low)[inputs[i]] = sigma > 0 ? side : -side;
+            }
+            if (box.low[inputs[i]] > box.high[inputs[i]])
                 return {FloatCheck::NoWeights, {}};
-            points *= static_cast<double>(high[i] - low[i] + 1);
-        }
-        if (points > MostBoxPoints)
-            return {FloatCheck::Undecided, {}};
-        std::vector<long> units = low;
-        for (;;) {
-            WeightVector weights{};
-            for (std::size_t i = 0; i < inputs.size(); ++i)
-                weights[inputs[i]] = gridWeight(units[i]);
-            if (passCheck(weights, samples, proof)) {
+        }
+        return searchBox(box);
+    }
+
+    // Tries the box as a whole and, unless it fails, its two halves in turn,
+    // down to single points. The last open side is halved and the lower half
+    // tried first, so points come in order with the first input varying
+    // fastest, and the first one that passes does not depend on the boxes
+    // left out on the way.
+    FloatOutcome searchBox(const UnitBox &whole) const
+    {
+        std::vector<UnitBox> open{whole};
+        for (int tried = 0; !open.empty(); ++tried) {
+            if (tried == MostBoxes)
+                return {FloatCheck::Undecided, {}};
+            const UnitBox box = open.back();
+            open.pop_back();
+            if (boxFails(box))
+                continue;
+            const int side = box.lastOpenSide();
+            if (side < 0) {
+                const WeightVector weights = weightsAt(box.low);
                 if (passCheck(weights, samples, support.every))
                     return {FloatCheck::Weights, weights};
                 return {FloatCheck::Undecided, {}};
             }
-            std::size_t i = 0;
-            while (i < units.size() && units[i] == high[i]) {
-                units[i] = low[i];
-                ++i;
-            }
-            if (i == units.size())
-                return {FloatCheck::NoWeights, {}};
-            ++units[i];
-        }
+            const long middle = box.low[side] + (box.high[side] - box.low[side]) / 2;
+            UnitBox lower = box;
+            lower.high[side] = middle;
+            UnitBox upper = box;
+            upper.low[side] = middle + 1;
+            open.push_back(upper);
+            open.push_back(lower);   // taken next
+        }
+        return {FloatCheck::NoWeights, {}};
     }
 
     std::span<const SampleRow> samples;
